When `--sync-now` has to dial up, the modem connection stays open until the PVR jobs are processed as well, although the service exchange is long finished. PVR calls can be slow, so a metered or shared line is held for no benefit. The dialled connection should be hung up as soon as the sync with the service ends, whether it succeeded or failed. Exit statuses and messages stay as they are.

RunSyncNowCommand dials when QRTHasInternetConnect() and QRTHasInternetConnectLan() both return 0 and QRTHasInternetConnectModem() does not. It keeps the result of AutoDialUp() in dialled, then calls GuidexNow. The matching AutoDialDown() comes only after the block that runs PvrxProcessJobs and writes the closing separator to the log. The connection contract in sync/Connectivity.h says to hang up after the exchange with the service, and that exchange is over once GuidexNow returns. The cause is therefore simply the position of the hang-up.

The extra time can be considerable, because the processor blocks its caller and a single PVR call may take up to 15 seconds. Take a machine with a working dialCommand, no LAN, a successful sync and 20 PVR calls that each reach that limit. Under the present order the line stays open for about 300 seconds after result is already 0. With the hang-up directly behind GuidexNow, it closes before the first of those calls. If GuidexNow returns 1011 instead, the PVR block is skipped today and the hang-up follows almost at once, so that case barely changes.

Moving the one AutoDialDown() line up would be enough to correct the order. I prefer to put the dial-up test, the call mask, GuidexNow and the hang-up into one local function, syncWithService(), that returns the GuidexError. The dialled flag then lives only as long as the exchange, and later work in RunSyncNowCommand cannot slip between the sync and the hang-up again. A scope guard class would also do it, but there is a single path from dialling to hanging up, so it would add machinery without a gain.

The three connection checks keep their order and short-circuiting, and AutoDialUp() still runs only when they all hold. If dialling fails, dialled is false, GuidexNow is tried anyway as before, and nothing is hung up. The mask is still computed after dialling, with 6 when GuidexCheckSyncFilePaths() is non-zero and 7 otherwise. One visible effect is that the hang-up command, which AutoDialDown() waits for within a bound, now delays the start of job processing instead of the end of the run. The processor probably needs no dialled connection, since it works from the local job store and the PVR engine. A PVR engine on another host that is reachable only through the modem would be the exception, and that is worth checking for unusual set-ups.

A test should give dialCommand and hangupCommand small programs that record when they run, and use the network snapshot seam to present a machine without a LAN. It should pin down that the hang-up happens once and before the first PVR timer is set. It should also check that a failed sync still hangs up, and that a failed dial does not lead to a hang-up.

@@ -25,6 +25,19 @@
     const bool complete = !QRTGetLoginFromRegistry().empty() && !QRTGetHashFromRegistry().empty() &&
                           !QRTGetDeviceIDFromRegistry().empty();
     return complete ? QRTGetBoolFromRegistry("LoggingEnabled") : 1;
+}
+
+// The exchange with the service, over a dialled connection when the machine has no other.
+// The line is hung up before this returns, whatever the result: the PVR's jobs come
+// afterwards and may take minutes, which must not keep it open.
+GuidexError syncWithService() {
+    const bool needsDialUp = QRTHasInternetConnect() == 0 && QRTHasInternetConnectLan() == 0 &&
+                             QRTHasInternetConnectModem() != 0;
+    const bool dialled = needsDialUp && AutoDialUp() != 0;
+    const uint32_t mask = GuidexCheckSyncFilePaths() ? 6 : 7;
+    const GuidexError result = GuidexNow(mask, 1, nullptr);
+    if (dialled) AutoDialDown();
+    return result;
 }
 
 }  // namespace
@@ -66,11 +79,7 @@
     else
         GuidexLog(GUIDEX_LOG_INFO, "PVRX: The PVR's channel set-up is not finished, jobs are not processed.");
 
-    int dialled = 0;
-    if (QRTHasInternetConnect() == 0 && QRTHasInternetConnectLan() == 0 && QRTHasInternetConnectModem() != 0)
-        dialled = AutoDialUp();
-    const uint32_t mask = GuidexCheckSyncFilePaths() ? 6 : 7;
-    const GuidexError result = GuidexNow(mask, 1, nullptr);
+    const GuidexError result = syncWithService();
     // Every due job programmed or skipped by the priority rule: 0; some not programmed: 3.
     bool jobsMissed = false;
     std::string summaryLine;
@@ -96,7 +105,6 @@
         }
         GuidexLog(GUIDEX_LOG_INFO, "----------------------------------------------------------");
     }
-    if (dialled) AutoDialDown();
 
     {
         // A notice thread still running is waited for before the session goes.
